In the sweep over the open input windows, the second button press is supposed to work in the fallback folder, but nothing notices if it writes into the swapped folder instead. A failing case also affects the ones after it: a window that does not open ends the sweep, and one that closes too early is not cleaned up. Check the second press properly and keep such failures to their own case.

After the refused first press, the test presses the same button again. It then checks that the form's `QPointer` is null and that `Script::boxes()` still holds one box. Both checks concern the window and the messages, and neither looks at a folder. The comment says the second press works in the fallback folder, but that is not tested. A window that kept an old path, wrote there silently and then closed would pass.

Suppose the listing `dort` has "fremd" for temp.pkp, and the second press on OK overwrites that file with an empty text in the swapped folder. Under the present lines the pointer is null and the box count is 1, so the case passes. With the new comparison, `Ordnerinhalt(temp)` has an empty string for temp.pkp where `dort` has "fremd", so the case fails and prints both listings. I compare the whole listing instead of a few known files, because a newly created file is as wrong as an overwritten one. `TauschAbgelehnt` compares the same listing to judge a refusal, so both presses are measured alike. I also note `Tempverzeichnis` before the second press and expect it unchanged afterwards, since a press that works has no reason to move the temp folder again.

The other problem is how a failure spreads. `ASSERT_NE(w, nullptr)` returns from the test body, so a menu item that opens no window leaves every later combination of window and swap untried. A recorded failure followed by `continue` reports the same fault and lets the loop go on. The case must still stop at that point, because the button function would otherwise receive a null pointer. The menu item in the message, together with the scoped trace, says which case it was.

The `continue` after a false `offen` has a similar effect. If the first press wrongly closes the window, the present lines record the failure and then skip `sendPostedEvents`, so a pending `deleteLater` is still waiting when the next case opens its window. I put the second press and its checks under `if (offen)` and leave the event call after that block. With `offen` false, the case still fails on "the window stays open", but the deferred deletion now runs before the next round. Repeating the call in front of the `continue` would also work, but then two places would have to stay in step.

No existing expectation is dropped: the null pointer after the second press and the single box are still required. For a program that behaves as the comments describe, the new checks should hold in all three kinds of swap. The access-list swap needs the most care, because there the folder itself stays in place and keeps the files the window made on opening. The second press must not delete any of those either. The editor joins its file names to the temp folder at each use for this reason, and the other two windows probably do the same, which should be confirmed by running the sweep.

@@ -465,7 +465,11 @@
       // Reads the form's QPointer through the member pointer; null means the item opened no
       // window.
       QWidget* w = (form_.get()->*f.fenster).data();
-      ASSERT_NE(w, nullptr);
+      // Only this case fails then; the other windows and swaps are still tried.
+      if (w == nullptr) {
+        ADD_FAILURE() << f.punkt << " opened no window";
+        continue;
+      }
       // The swap happens after the window opened, so the window still holds the old folder; the
       // foreign files and the captured listing show whether a button wrote into the swapped one.
       t.tauschen(temp);
@@ -482,14 +486,21 @@
       const bool offen = (form_.get()->*f.fenster).data() == w;
       EXPECT_TRUE(offen) << "the window stays open";
       // With the window gone the second press cannot run.
-      if (!offen) continue;
-      // The second press works in the fallback folder and closes the window.
-      f.knopf(w);
-      EXPECT_EQ((form_.get()->*f.fenster).data(), nullptr);
-      // Exactly one box over both presses: the refusal; the press that worked adds none.
-      EXPECT_EQ(platform::ui::Script::boxes().size(), 1u);
-      // Runs pending deleteLater calls, so the closed window is really destroyed before the next
-      // case opens a new one.
+      if (offen) {
+        // The folder the refusal moved the program to.
+        const std::string ausweich = Tempverzeichnis;
+        // The second press works in the fallback folder and closes the window.
+        f.knopf(w);
+        EXPECT_EQ((form_.get()->*f.fenster).data(), nullptr);
+        // It leaves the swapped folder as it was before either press, and moves no further.
+        EXPECT_EQ(qubtest::Ordnerinhalt(temp), dort)
+            << "the second press changed the swapped folder";
+        EXPECT_EQ(Tempverzeichnis, ausweich) << "the second press left the fallback folder";
+        // Exactly one box over both presses: the refusal; the press that worked adds none.
+        EXPECT_EQ(platform::ui::Script::boxes().size(), 1u);
+      }
+      // Runs pending deleteLater calls, also when the first press closed the window by mistake,
+      // so a closed window is really destroyed before the next case opens a new one.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
